How a Kad lookup behaves depends on its purpose: source, keyword, publish or refresh. Today those differences are spread over a name switch, several conditional expressions and a long switch that sends requests, and the rule for when a file's publish is due again exists twice. Anyone who adjusts or adds a purpose has to find every such spot. Please bring together what each purpose asks for, sends, allows and is called in the log, and keep one due rule for scheduled file lookups. Requests, limits, pauses, scheduling order and log texts must stay as they are.

The purpose of a lookup decides most of what the lookup does, but the code asks for the purpose again at each step. `purposeName` switches on it for the log, and `startLookup` compares it for the filter and for the act limit. `sendLookupActions` derives a request kind and a contact count from it with nested conditionals, and then switches on it to build the request. `endAndWidenLookups` compares it once more for the time limit. No single spot shows what, say, a publish lookup is.

The cost appears when a purpose changes or a new one arrives. The conditionals all end in a default branch, so a fifth purpose would silently ask for 2 contacts, count its requests as `RequestKind::sourceLookup` and take `lookupLimitNs`. The compiler may warn about a missing case in the two switches, but it has nothing to say about the conditionals. These defaults are right for the present four purposes and only an accident for any other.

The scheduler has a related problem. `scheduleLookups` has a `due` lambda that checks a time map and marks the file, and the first pass uses it for source and publish lookups. The second pass, which publishes files that are still downloading, repeats the same test by hand on `lastPublish`. Both say that a file is due when its entry is 0 or when more than the pause has passed. A change to one of them could easily miss the other.

I want one table with a row per purpose. A row holds the log name, the request kind, the number of contacts to ask for, the act limit, the time limit, the opcodes of the lookup's own request and of its answer, a function that builds that request's payload, and the member map that records when a file's lookup last started. The driving code then reads the row and no longer decides by purpose in those places.

A class per purpose with virtual functions would also gather the differences. However, nearly all of them are plain values, and only the payload needs code. `LookupState` is also declared in `kad.h` with a `Purpose` field, and replacing that field would reach beyond this job. A constant table private to this translation unit needs no declaration elsewhere, and the signatures of the `Kad` members stay as they are.

The payload is the one part that cannot be a constant, because it depends on the lookup and, for a publish, on our ports and user hash. Three small functions cover it. Each takes the `KadHost` and the `LookupState`, and passes the same arguments to the encoder that the switch passes today. A refresh has no payload function, which states directly that it only walks. That replaces the comparison with `Purpose::refresh` in `startLookup`: the filter is installed exactly when the purpose has a request of its own to send.

The rows are found by using the enum value as an index, so their order matters. `Purpose` runs from `source` at 0 to `refresh` at 3, and a swapped pair of rows would compile and quietly give publish lookups the keyword behaviour. Each row therefore names its purpose, and a `static_assert` checks at compile time that row i belongs to purpose i. A purpose added to the enum without a row is not caught by this check, so whoever adds one still has to write its row.

One side effect in the sending switch is easy to lose. The source and keyword cases put the contact into `state.searched` before they send, while the publish case does not. That set marks the nodes allowed to send further datagrams of a search answer. I tie the insertion to the expected answer: when it is `kadop::searchResponse`, the contact is recorded. This holds for the source and keyword rows and fails for the publish row, whose answer is `kadop::publishResponse`, so the set gets the same members as now.

Take a publish lookup with one query and one act to send. The present lines compute type 4 and kind `sourceLookup`, send `kadop::request`, then go to the publish case and send `kadop::publishSource`, expecting `kadop::publishResponse`. With the table, the row supplies 4, `sourceLookup` and the same two publish opcodes, and the payload function makes the same `encodeKadSourcePublish` call. The lookup also keeps `maxPublishActs` and `publishLookupLimitNs`. A refresh likewise still asks for 11 contacts, and an act for it still sends nothing.

In the refresh row I keep `maxOtherActs`, although such a lookup should never act. `KadLookup` promises that an empty filter means no acts, so the limit is probably irrelevant there. A 0 would look tidier, but whether `KadLookup` treats a limit of 0 specially would have to be checked, and passing today's value avoids the question.

For the scheduler, a single helper takes the purpose, the file and the pause. It leaves the file alone when a lookup for its target is running, then looks at the row's time map, applies the pause, marks the file and starts the lookup. The order matters: the check for a running target comes before the mark, as it does in both passes now, so a file whose source lookup is under way does not lose its publish turn. The room checks stay in the two callbacks, so a full set of lookups still ends each callback early.

Suppose a downloading file has a verified part, our TCP port is open, and its `lastPublish` entry is 0. The second pass starts a publish now, and the helper does the same and stores `now`. If exactly `publishEveryNs` has passed since the entry, neither version starts anything, because the comparison is `<=`; one nanosecond later both do. The choice between `sourceLookupIdleNs` and `sourceLookupBusyNs` stays with the scheduler, since it depends on the file and not on the purpose. It is now made before the running-target check, so `hasReachableSource` may be asked for a file whose lookup is already running, which changes no result.

Some dependence on the purpose remains on purpose. `startLookup` still tells `KadLookup` whether it is a keyword lookup, because that is a fact about the lookup itself and a column for it would only repeat the enum. The two passes over the files also stay separate, because merging them would let a downloading file's publish take a slot ahead of another file's source lookup, and that would change the scheduling order.

Existing tests call `startLookup` with different purposes and step `scheduleLookups` through time, so they should pass untouched. Worth pinning down for each purpose are the contact count in the first request, the opcode of the act, and whether the acted-on contact lands in `searched`. For the scheduler, a test should cover a publish at the pause and just past it, once for a finished file and once for a downloading one, since both now go through the same rule.

@@ -49,19 +49,69 @@
 constexpr uint8_t maxPublishLoad = 100;
 const std::string kadStateKey = "kad_state";
 
-const char* purposeName(Kad::Purpose purpose)
-{
-    switch (purpose) {
-    case Kad::Purpose::source:
-        return "source";
-    case Kad::Purpose::keyword:
-        return "keyword";
-    case Kad::Purpose::publish:
-        return "publish";
-    case Kad::Purpose::refresh:
-        return "refresh";
-    }
-    return "";
+std::string sourceSearchPayload(KadHost&, const Kad::LookupState& state)
+{
+    return encodeKadSourceSearch(state.lookup.target(), 0, state.fileSize);
+}
+
+std::string keywordSearchPayload(KadHost&, const Kad::LookupState& state)
+{
+    return encodeKadKeywordSearch(state.lookup.target(), 0);
+}
+
+std::string sourcePublishPayload(KadHost& network, const Kad::LookupState& state)
+{
+    return encodeKadSourcePublish(state.lookup.target(), {}, network.tcpPort(), kadIdFromHash(network.userHash()),
+                                  state.fileSize, network.udpPort(), 1);
+}
+
+// How the lookups of one purpose walk, act and end.
+struct PurposeRules {
+    Kad::Purpose purpose;
+    const char* name;  // in log lines
+    KadRequestKind requestKind;  // of every request they send
+    uint8_t contactsWanted;  // asked of each node on the way
+    uint64_t maxActs;
+    int64_t limitNs;  // an older lookup is ended, done or not
+    // The lookup's own request and the answer to it; without a payload
+    // function the lookup only walks.
+    uint8_t actOpcode = 0;
+    uint8_t actAnswer = 0;
+    std::string (*actPayload)(KadHost& network, const Kad::LookupState& state) = nullptr;
+    // When each file's lookup last started, by file hash; null for lookups
+    // that are not scheduled per file.
+    std::map<std::string, int64_t> Kad::*lastStarted = nullptr;
+};
+
+// One row per purpose, in the order of the enum.
+constexpr PurposeRules purposeRules[] = {
+    {.purpose = Kad::Purpose::source, .name = "source", .requestKind = KadRequestKind::sourceLookup,
+     .contactsWanted = 2, .maxActs = maxOtherActs, .limitNs = lookupLimitNs,
+     .actOpcode = kadop::searchSource, .actAnswer = kadop::searchResponse, .actPayload = sourceSearchPayload,
+     .lastStarted = &Kad::lastSourceLookup},
+    {.purpose = Kad::Purpose::keyword, .name = "keyword", .requestKind = KadRequestKind::keywordLookup,
+     .contactsWanted = 2, .maxActs = maxOtherActs, .limitNs = lookupLimitNs,
+     .actOpcode = kadop::searchKeyword, .actAnswer = kadop::searchResponse, .actPayload = keywordSearchPayload},
+    {.purpose = Kad::Purpose::publish, .name = "publish", .requestKind = KadRequestKind::sourceLookup,
+     .contactsWanted = 4, .maxActs = maxPublishActs, .limitNs = publishLookupLimitNs,
+     .actOpcode = kadop::publishSource, .actAnswer = kadop::publishResponse, .actPayload = sourcePublishPayload,
+     .lastStarted = &Kad::lastPublish},
+    {.purpose = Kad::Purpose::refresh, .name = "refresh", .requestKind = KadRequestKind::refresh,
+     .contactsWanted = 11, .maxActs = maxOtherActs, .limitNs = lookupLimitNs},
+};
+
+constexpr bool rulesInPurposeOrder()
+{
+    for (size_t i = 0; i < std::size(purposeRules); ++i)
+        if (purposeRules[i].purpose != static_cast<Kad::Purpose>(i))
+            return false;
+    return true;
+}
+static_assert(rulesInPurposeOrder());
+
+const PurposeRules& rulesOf(Kad::Purpose purpose)
+{
+    return purposeRules[static_cast<size_t>(purpose)];
 }
 
 const char* requestKindName(KadRequestKind kind)
@@ -96,11 +146,11 @@
     if (candidates.empty())
         return;
     KadLookup::Filter filter;
-    if (purpose != Purpose::refresh)
+    if (rulesOf(purpose).actPayload)
         filter = [target](const KadContact& contact) {
             return withinSearchTolerance(contact.id, target) || isPrivateAddress(contact.address);
         };
-    const uint64_t maxActs = purpose == Purpose::publish ? maxPublishActs : maxOtherActs;
+    const uint64_t maxActs = rulesOf(purpose).maxActs;
     const int64_t now = steadyNow();
     auto [it, inserted] = lookups.try_emplace(
         target, LookupState{purpose, KadLookup(purpose == Purpose::keyword, target, fileSize, std::move(filter), maxActs,
@@ -112,40 +162,23 @@
 void Kad::sendLookupActions(LookupState& state, const std::vector<KadLookupAction>& actions)
 {
     const std::string& target = state.lookup.target();
-    const RequestKind kind = state.purpose == Purpose::keyword   ? RequestKind::keywordLookup
-                             : state.purpose == Purpose::refresh ? RequestKind::refresh
-                                                                 : RequestKind::sourceLookup;
+    const PurposeRules& rules = rulesOf(state.purpose);
     for (const KadLookupAction& action : actions) {
         const KadContact& contact = action.contact;
         if (action.kind == KadLookupAction::Query) {
             // Asks the contact for that many of its contacts nearest the target.
-            const uint8_t type = state.purpose == Purpose::publish   ? 4
-                                 : state.purpose == Purpose::refresh ? 11
-                                                                     : 2;
-            sendRequest(contact, kadop::request, encodeKadRequest(type, target, contact.id), kadop::response, kind,
-                        target);
+            sendRequest(contact, kadop::request, encodeKadRequest(rules.contactsWanted, target, contact.id),
+                        kadop::response, rules.requestKind, target);
             continue;
         }
-        switch (state.purpose) {
-        case Purpose::source:
+        if (!rules.actPayload)
+            continue;
+        // A search answer may come in several datagrams, the later ones
+        // accepted only from a node recorded here.
+        if (rules.actAnswer == kadop::searchResponse)
             state.searched.emplace(contact.address, contact.udpPort);
-            sendRequest(contact, kadop::searchSource, encodeKadSourceSearch(target, 0, state.fileSize),
-                        kadop::searchResponse, kind, target);
-            break;
-        case Purpose::keyword:
-            state.searched.emplace(contact.address, contact.udpPort);
-            sendRequest(contact, kadop::searchKeyword, encodeKadKeywordSearch(target, 0), kadop::searchResponse,
-                        kind, target);
-            break;
-        case Purpose::publish:
-            sendRequest(contact, kadop::publishSource,
-                        encodeKadSourcePublish(target, {}, network.tcpPort(), kadIdFromHash(network.userHash()),
-                                               state.fileSize, network.udpPort(), 1),
-                        kadop::publishResponse, kind, target);
-            break;
-        case Purpose::refresh:
-            break;
-        }
+        sendRequest(contact, rules.actOpcode, rules.actPayload(network, state), rules.actAnswer, rules.requestKind,
+                    target);
     }
 }
 
@@ -250,15 +283,15 @@
     for (auto it = lookups.begin(); it != lookups.end();) {
         const LookupState& state = it->second;
         const KadLookup& lookup = state.lookup;
-        const int64_t limit = state.purpose == Purpose::publish ? publishLookupLimitNs : lookupLimitNs;
-        const bool expired = now - state.startedAt > limit;
+        const PurposeRules& rules = rulesOf(state.purpose);
+        const bool expired = now - state.startedAt > rules.limitNs;
         const bool lingers = lookup.done() && !state.searched.empty() && now - state.lastProgressAt <= answerLingerNs;
         if (!expired && (!lookup.done() || lingers)) {
             ++it;
             continue;
         }
         log::debug("ED2K: Kad {} lookup {} {} after {} ms: {} asked, {} answered, {} searched, {} results",
-                   purposeName(state.purpose), toHex(std::string_view(it->first).substr(0, 4)),
+                   rules.name, toHex(std::string_view(it->first).substr(0, 4)),
                    lookup.done() ? "finished" : "expired", (now - state.startedAt) / 1000000, lookup.queriesSent(),
                    lookup.responses(), lookup.actsStarted(), state.resultCount);
         it = lookups.erase(it);
@@ -280,31 +313,30 @@
         if (std::optional<std::string> target = routingTable.nextRefreshTarget(now / second))
             startLookup(Purpose::refresh, *target, 0, {}, 0);
 
-    // Due when never done, or its pause has passed; then marked as done now.
-    const auto due = [now](std::map<std::string, int64_t>& times, const std::string& hash, int64_t pause) {
-        int64_t& last = times[hash];
+    // Starts the file's source or publish lookup when it never ran or its
+    // pause has passed, and marks it as started now. A file whose target is
+    // being looked up already keeps its turn.
+    const auto startWhenDue = [&](Purpose purpose, const WantedFile& file, int64_t pause) {
+        const std::string& hash = file.fileHash();
+        const std::string target = kadIdFromHash(hash);
+        if (lookups.contains(target))
+            return;
+        int64_t& last = (this->*rulesOf(purpose).lastStarted)[hash];
         if (last != 0 && now - last <= pause)
-            return false;
+            return;
         last = now;
-        return true;
+        startLookup(purpose, target, file.fileLength(), hash, 0);
     };
     network.forEachWantedFile([&](const WantedFile& file) {
         if (!room())
             return;
-        const std::string& hash = file.fileHash();
-        const std::string target = kadIdFromHash(hash);
-        if (lookups.contains(target))
-            return;
-        const uint64_t size = file.fileLength();
         if (file.downloading()) {
             // A download whose sources never answered looks again as soon
             // as one that has none.
             const bool waiting = !file.hasReachableSource();
-            if (due(lastSourceLookup, hash, waiting ? sourceLookupIdleNs : sourceLookupBusyNs))
-                startLookup(Purpose::source, target, size, hash, 0);
+            startWhenDue(Purpose::source, file, waiting ? sourceLookupIdleNs : sourceLookupBusyNs);
         } else if (file.hasVerifiedPart() && !tcpFirewalled) {
-            if (due(lastPublish, hash, publishEveryNs))
-                startLookup(Purpose::publish, target, size, hash, 0);
+            startWhenDue(Purpose::publish, file, publishEveryNs);
         }
     });
     if (tcpFirewalled)
@@ -313,13 +345,7 @@
     network.forEachWantedFile([&](const WantedFile& file) {
         if (!room() || !file.downloading() || !file.hasVerifiedPart())
             return;
-        const std::string& hash = file.fileHash();
-        int64_t& last = lastPublish[hash];
-        const std::string target = kadIdFromHash(hash);
-        if (lookups.contains(target) || (last != 0 && now - last <= publishEveryNs))
-            return;
-        last = now;
-        startLookup(Purpose::publish, target, file.fileLength(), hash, 0);
+        startWhenDue(Purpose::publish, file, publishEveryNs);
     });
 }
 
